Controller players on the web build can move pieces only with the direction pad, because the gamepad poll reads buttons and ignores the left stick. Let the left stick of a standard-mapped controller act as its direction pad, following whatever keys the player has bound to the pad's four directions. A slightly diagonal push should give one direction, not two. A stick resting near a threshold must not flutter, and using stick and pad together must not release a key early. The controller should also work before any keyboard key has been pressed or any binding made.

WebPollGamepads samples the browser's gamepads, accepts a pad only when it is connected and its mapping is "standard", and then walks PadButtonCount buttons. For each button it compares pad.digitalButton[b] with In.held[i][b] and calls WebSendKey when the two differ. The axes of the pad are never looked at, so pushing the left stick produces no key message at all. For a game that consists mostly of moving pieces sideways and down, that leaves out the control many players reach for first.

The stick could send VkLeft, VkRight, VkUp and VkDown directly, but that would bypass the player's bindings. Plat_BindButton lets zux.cfg bind a pad button to any virtual key, or to 0 to unbind it, and someone who has rebound the direction pad would expect the stick to follow. So I treat each stick direction as one more way to hold the matching direction pad button and let In.buttons supply the key. An unbound direction stays silent for the stick too, because WebSendKey does nothing for vk 0.

That choice also settles what happens when stick and pad are used together. In.held has one flag per pad and button, so if a button counts as down when either the digital button or the stick holds it, both sources share that flag. If the player holds left on the pad, then leans the stick left and lets go of the pad, the flag stays true and no release goes out until the stick comes back as well. Separate flags for the stick would send a second key down and then a release that came too early.

The bindings header says the buttons follow the standard mapping's order and that there are 17 of them. In that order the direction pad occupies indices 12 to 15, as up, down, left and right. I keep those four indices in a small table keyed by stick direction, with -1 for the middle. Since the loop variable b is never negative, the middle matches no button and needs no special case.

The stick needs state of its own, because where it points now depends on where it pointed at the last poll. One direction per pad in InputState is enough. In is static and therefore starts zeroed, so if the middle is the first enumerator, every stick begins in the middle without any extra setup.

A single threshold would be a mistake. A stick resting near it jitters, and each crossing would send a key down or a key up, which the game would see as repeated taps. I use two distances instead: the stick has to lean 0.5 of its travel to press a direction, and that direction is released only when its lean falls below 0.35. Small noise around either value then causes no more than one change.

Diagonals matter just as much in a falling-block game. A thumb pushing left nearly always pushes a little up or down too, and if each axis were judged separately, a firm sideways push could also drop or turn the piece. So the stick yields one direction at a time, that of the axis leaning further. On an exact diagonal I prefer the sideways direction, since an unwanted sideways step is probably the easier mistake to correct.

Picking the stronger axis brings flutter of its own along the diagonal, where two nearly equal axes could swap places from poll to poll. A held direction therefore gives way only when the new one leans at least 0.5 and exceeds the held one by at least 0.15. If the held direction has already dropped below 0.35, that margin no longer applies and the stick is judged as if it came from the middle.

Take a stick that moves from rest to x = -0.8, y = 0.3. Today the loop finds no digital button down, and nothing is sent. With the stick counted, left is the strongest direction with a lean of 0.8, which is over 0.5, so button 14 goes down and its bound key is sent. If the stick then eases to x = -0.4, y = 0.1, left still leans 0.4 and stays held. At x = -0.2, y = 0.1 it is below 0.35, nothing reaches 0.5, and the release goes out.

Now suppose left is held and the stick rolls towards down. At x = -0.6, y = 0.7, down is the stronger axis, but 0.7 is short of 0.75, so left stays held. At x = -0.3, y = 0.9, left has fallen under 0.35 and down takes over. The button loop runs upwards, so the key for button 13 goes down before the key for button 14 comes up, all within one poll. A direction pad that changes over between two polls already behaves that way, so I leave the order of the loop alone.

A pad that disconnects, or one whose mapping is not standard, makes ok false. The existing loop then sends releases for whatever that pad held, and the stick must return to the middle at the same moment; otherwise a stale direction would carry over when a controller comes back. A pad that reports fewer than two axes also counts as centred, so the code never reads an axis the browser did not fill in. The stick does not depend on numButtons, so it works even on a pad that reports fewer buttons than the table names.

The poll has one more gap that matters to someone playing with a controller alone. Plat_BindButton calls SetDefaults when In.ready is false, but WebPollGamepads reads In.buttons without that check. If nothing has been bound and no key has been pressed yet, the table is still all zeros, and every press goes to WebSendKey as vk 0 and is lost. In.held still records the button as down, so the press is not retried either. The start-up code probably binds something from zux.cfg in most runs, but the stick should not rely on that, and the same check at the top of the poll closes the gap for buttons and stick alike.

The interface stays as it is. WebPollGamepads is still called from the window code with no arguments, and Plat_BindButton accepts the same names and values. The only difference for a binding is that one made for a direction pad button now governs the left stick too, so I say so in a comment at that function. With the stick centred, each button is judged exactly as before.

Tests should feed the poll fake pads and check the key messages that come out. The cases worth pinning are a press above 0.5, a hold between 0.35 and 0.5, a release below 0.35, a near-diagonal that keeps its first direction, and a disconnect while the stick is pushed. Two more should cover stick and pad held together with one let go, and a rebound direction pad button reached through the stick. A poll made before any binding should send the default keys. It is also worth checking that PadButtonNames has the four direction pad names at indices 12 to 15, since the table relies on that order.

@@ -1,6 +1,8 @@
 // Which keyboard keys (by KeyboardEvent code) and standard-mapped gamepad
 // buttons stand for which of the game's virtual keys, the browser's keyboard
-// listeners, the gamepad poll and the page's touch buttons.
+// listeners, the gamepad poll (where the left stick doubles as the direction
+// pad) and the page's touch buttons.
+#include <cmath>
 #include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -13,6 +15,17 @@
     MaxKeyBindings = 96,
     CodeSize = 32,
     MaxPads = 4,
+};
+
+// Where a pad's left stick points: one direction at a time, so that a sloppy
+// push to the side does not also drop or turn the piece.
+enum StickDirection {
+    StickMiddle, // 0: where every stick starts
+    StickUp,
+    StickDown,
+    StickLeft,
+    StickRight,
+    StickDirectionCount,
 };
 
 struct KeyBinding {
@@ -26,7 +39,8 @@
     KeyBinding keys[MaxKeyBindings];
     int keyCount;
     int32_t buttons[PadButtonCount];
-    bool held[MaxPads][PadButtonCount];
+    bool held[MaxPads][PadButtonCount]; // by the button itself or by the stick
+    StickDirection stick[MaxPads];      // as of the last poll
 };
 
 static InputState In;
@@ -66,6 +80,8 @@
     return true;
 }
 
+// The left stick holds the direction pad's buttons, so binding one of those
+// binds the stick's direction with it.
 bool Plat_BindButton(const char *buttonName, int32_t vk)
 {
     if (!In.ready) SetDefaults();
@@ -119,16 +135,80 @@
     WebListenFocus();
 }
 
+// The left stick's axes in the standard mapping: -1 is left or up, 1 is right
+// or down.
+enum {
+    StickAxisX = 0,
+    StickAxisY = 1,
+};
+
+// The direction pad's button for each StickDirection, in the standard
+// mapping's order; -1 is no button.
+static const int StickButtons[StickDirectionCount] = {-1, 12, 13, 14, 15};
+
+// How far the stick must lean to press a direction, and below what lean it
+// lets go again: the gap keeps a resting thumb from tapping the key.
+static const double StickPressLean = 0.5;
+static const double StickReleaseLean = 0.35;
+
+// How much further than the held direction another must lean to replace it.
+static const double StickTurnMargin = 0.15;
+
+// How far the stick leans in direction d; negative when it leans away.
+static double StickLean(StickDirection d, double x, double y)
+{
+    switch (d) {
+    case StickUp: return -y;
+    case StickDown: return y;
+    case StickLeft: return -x;
+    case StickRight: return x;
+    default: return 0.0;
+    }
+}
+
+// The direction the stick leans in most; sideways on an exact diagonal.
+static StickDirection StrongestDirection(double x, double y)
+{
+    if (fabs(x) >= fabs(y)) return x < 0.0 ? StickLeft : StickRight;
+    return y < 0.0 ? StickUp : StickDown;
+}
+
+// Where the pad's left stick points now, when it pointed to held at the last poll.
+static StickDirection NextStickDirection(StickDirection held, const EmscriptenGamepadEvent &pad)
+{
+    if (pad.numAxes <= StickAxisY) return StickMiddle;
+    double x = pad.axis[StickAxisX];
+    double y = pad.axis[StickAxisY];
+    StickDirection strongest = StrongestDirection(x, y);
+    double lean = StickLean(strongest, x, y);
+    bool pressed = lean >= StickPressLean;
+    double heldLean = StickLean(held, x, y);
+    if (held != StickMiddle && heldLean >= StickReleaseLean) {
+        bool turned = pressed && lean >= heldLean + StickTurnMargin;
+        return turned ? strongest : held;
+    }
+    return pressed ? strongest : StickMiddle;
+}
+
+// True when button b is down, or the stick stands in for it.
+static bool PadButtonDown(const EmscriptenGamepadEvent &pad, StickDirection stick, int b)
+{
+    if (b < pad.numButtons && pad.digitalButton[b]) return true;
+    return StickButtons[stick] == b;
+}
+
 void WebPollGamepads(void)
 {
+    if (!In.ready) SetDefaults();
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     int pads = emscripten_get_num_gamepads();
     for (int i = 0; i < pads && i < MaxPads; i++) {
         EmscriptenGamepadEvent pad;
         bool ok = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
                   pad.connected && strcmp(pad.mapping, "standard") == 0;
+        In.stick[i] = ok ? NextStickDirection(In.stick[i], pad) : StickMiddle;
         for (int b = 0; b < PadButtonCount; b++) {
-            bool down = ok && b < pad.numButtons && pad.digitalButton[b];
+            bool down = ok && PadButtonDown(pad, In.stick[i], b);
             if (down == In.held[i][b]) continue;
             In.held[i][b] = down;
             WebSendKey(In.buttons[b], down);
